The data URL reader trims characters from the ends of text in several hand-written ways. Some loops shorten a view, others move an offset, and the "control or space" comparison against 0x20 is spelled out again wherever it is needed. A reader has to check each loop separately to see which characters it drops, and a slip in one would be easy to miss. Please give this trimming one shared form, so that each place states only which characters it drops. Results must stay exactly as they are for every input, and no public function may change its signature.

The same small job, dropping characters from one or both ends of a text while some condition holds, is written out by hand in seven functions. `trim_css_blanks` and the pair `trim_end_spaces` and `trim_spaces` shorten a `std::string_view`. `follows_import` does it through a lambda that captures `before` by reference. `data_url_end`, `url_parser_stripped` and `document_names_other_encoding` do it by moving offsets through the text. The loops differ in shape, although the only real difference between them is which characters they drop and at which end.

The cost is in reading and in maintenance. Each offset loop carries its own bounds check: `before > 0` in `data_url_end`, `start < kept.size()` and `end > start` in `url_parser_stripped`, `next < head.size()` in `document_names_other_encoding`. On top of that, the test `static_cast<unsigned char>(...) <= 0x20` stands in `follows_import`, in `data_url_end` and twice in `url_parser_stripped`. These four copies have to agree, and nothing but care keeps them in agreement.

I want three small templates that take a view and a predicate: `trim_start_while`, `trim_end_while`, and `trim_while`, which applies the first and then the second. Beside them goes `is_control_or_space`, which holds the 0x20 comparison once. The existing helpers then become one-line functions with their names and signatures unchanged, so the code that calls `trim_css_blanks`, `trim_spaces` or `trim_end_spaces` needs no attention.

The character sets must not be merged along with the loops, because they really differ. `is_css_blank` accepts space, tab, line feed, carriage return and form feed. The header trimming accepts only the space, and the comment above `trim_end_spaces` explains why. `is_control_or_space` accepts every byte up to 0x20, so a vertical tab or a NUL is dropped by it but not by `is_css_blank`. The nearby `is_ascii_control` is different again: it uses `< 0x20` and includes 0x7F, so I cannot reuse it here. Passing the predicate at the call puts the chosen set in plain sight.

The cast to `unsigned char` is the detail most worth having in one place. Where plain `char` is signed, a byte such as 0xC3 is negative, and a bare comparison with 0x20 would take it for a control character. Trimming would then eat into UTF-8 text. All four present copies have the cast, and the single predicate keeps it.

I considered `find_first_not_of` and `find_last_not_of` with a string of characters instead. For the space alone that reads well, but the control set has 33 members including NUL, which makes for an awkward literal, and it would spell out the CSS blanks a second time beside `is_css_blank`. Predicates already exist for blanks and quotes, so a predicate parameter fits better. A template parameter accepts both a function such as `is_css_blank` and a lambda without any wrapper type.

In `url_parser_stripped` the first loop, which drops tabs and line breaks anywhere, stays, because it is not trimming. Take a space, the byte 0x01, `data:text/css,a`, a space and a line feed as the input. The first loop leaves 18 characters in `kept`. Today `start` stops at 2 and `end` at 17, so the result is the 15 characters `data:text/css,a`. With `trim_while` the view loses two characters at the front and one at the back, which gives the same text. If `kept` holds only two spaces, `start` and `end` both finish at 2 and the result is empty; the view also becomes empty. The function must still return an owned `std::string`, since `kept` is local, so the trimmed view is copied before the function returns. `css_url_form.cpp` iterates over that returned string directly, and that continues to work.

In `data_url_end` the offset `before` becomes a view of the text before the URL, trimmed at its end. For `url( data:,a)` with `at` equal to 5, the offset moves today from 5 to 4, the character at index 3 is `(` and not a quote, and the prefix `url(` leads to `closers.next(')', at)`. The trimmed view is that same `url(`, so the same branch is taken. The guard `before > 0` turns into `!before.empty()`, which still protects the access to the last character when the URL starts the text. The offset passed to `closers` remains `at`, so the order of its queries is untouched.

`follows_import` drops quotes as well as controls and spaces, and it does so again after removing `url(`. One local predicate, `is_gap`, names that set, and both trims use it. For the prefix `@import url( "` the first trim leaves `@import url(`, removing four characters leaves `@import ` with its space, and the second trim leaves `@import`, as the capturing lambda does now. The result no longer depends on a lambda that modifies a variable outside itself.

`document_names_other_encoding` skips at the start instead of the end. I keep a view `rest` of what follows the word, in place of the index `next` into `head`. Given `encoding = "utf-8"?>`, `next` goes today from 8 to 9 at the equals sign and then to 12, `end` stops at 17, and the label is `utf-8`. With the view, `rest` becomes `= "utf-8"?>` and then `utf-8"?>`, `end` stops at 5, and the label is again `utf-8`. When nothing follows the word, `starts_with` is false for both separators on an empty view, so the candidate is skipped just as `next >= head.size()` skips it. The loop that finds the end of the label keeps its list of stopping characters, because it measures a label and does not trim.

The amount of work stays the same in kind: each trim looks at every dropped character once and at the first one kept, and the views copy nothing. No comment becomes false, since the one about spaces in the header still describes the functions below it. No header has to change either, because the new helpers sit with the file's other internal functions.

Since behaviour is meant to be identical, the existing tests for data URLs should pass unmodified. If I were to pin more down, I would check `url_parser_stripped` with a text made only of blanks, with a leading 0x01, and with a byte above 0x7F at each end, which must survive. For `data_urls_read_as_documents` I would check a URL at offset 0, one after `url(` and a space, and one after `@import url( "`. For `data_url_text` with `sheet` false, a document that ends right after the word `encoding` covers the empty view.

@@ -15,11 +15,30 @@
     "text/css", "image/svg+xml", "text/html", "application/xhtml+xml", "text/xml", "application/xml",
 };
 
-std::string_view trim_css_blanks(std::string_view text) {
-    while (!text.empty() && is_css_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_css_blank(text.back())) text.remove_suffix(1);
+// True for a C0 control or a space.
+bool is_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `text` without the characters at its start for which `drop` is true.
+template <typename Predicate>
+std::string_view trim_start_while(std::string_view text, Predicate drop) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
     return text;
 }
+
+// The same at its end.
+template <typename Predicate>
+std::string_view trim_end_while(std::string_view text, Predicate drop) {
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The same at both ends.
+template <typename Predicate>
+std::string_view trim_while(std::string_view text, Predicate drop) {
+    return trim_end_while(trim_start_while(text, drop), drop);
+}
+
+std::string_view trim_css_blanks(std::string_view text) { return trim_while(text, is_css_blank); }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view lower_word) {
     return text.size() >= lower_word.size() &&
@@ -29,16 +48,11 @@
 // True when the data URL at `at` in `reading` stands right after "@import",
 // where a browser reads it as a style sheet whatever its media type says.
 bool follows_import(std::string_view reading, std::size_t at) {
-    std::string_view before = reading.substr(0, at);
-    auto trim_back = [&before] {
-        while (!before.empty() && (static_cast<unsigned char>(before.back()) <= 0x20 || is_css_quote(before.back()))) {
-            before.remove_suffix(1);
-        }
-    };
-    trim_back();
+    const auto is_gap = [](char c) { return is_control_or_space(c) || is_css_quote(c); };
+    std::string_view before = trim_end_while(reading.substr(0, at), is_gap);
     if (ends_with_ignoring_case(before, "url(")) {
         before.remove_suffix(4);
-        trim_back();
+        before = trim_end_while(before, is_gap);
     }
     return ends_with_ignoring_case(before, "@import");
 }
@@ -48,15 +62,11 @@
 // The one blank a data URL's header holds is the space: the URL reader
 // percent-encodes the other controls ("\f" becomes "%0C"), and drops tabs
 // and line breaks (Chromium encodes them too).
-std::string_view trim_end_spaces(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-}
-
-std::string_view trim_spaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return trim_end_spaces(text);
-}
+bool is_space(char c) { return c == ' '; }
+
+std::string_view trim_end_spaces(std::string_view text) { return trim_end_while(text, is_space); }
+
+std::string_view trim_spaces(std::string_view text) { return trim_while(text, is_space); }
 
 bool is_ascii_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -214,17 +224,15 @@
     for (std::string_view word : {std::string_view("encoding"), std::string_view("charset")}) {
         for (std::size_t at = find_ignore_ascii_case(head, word); at != std::string_view::npos;
              at = find_ignore_ascii_case(head, word, at + 1)) {
-            std::size_t next = at + word.size();
-            while (next < head.size() && is_css_blank(head[next])) ++next;
-            if (next >= head.size() || (head[next] != '=' && head[next] != ':')) continue;
-            ++next;
-            while (next < head.size() && (is_css_blank(head[next]) || is_css_quote(head[next]))) ++next;
-            std::size_t end = next;
-            while (end < head.size() && !is_css_blank(head[end]) && !is_css_quote(head[end]) && head[end] != ';' &&
-                   head[end] != '>' && head[end] != '?' && head[end] != '/') {
+            std::string_view rest = trim_start_while(head.substr(at + word.size()), is_css_blank);
+            if (!rest.starts_with('=') && !rest.starts_with(':')) continue;
+            rest = trim_start_while(rest.substr(1), [](char c) { return is_css_blank(c) || is_css_quote(c); });
+            std::size_t end = 0;
+            while (end < rest.size() && !is_css_blank(rest[end]) && !is_css_quote(rest[end]) && rest[end] != ';' &&
+                   rest[end] != '>' && rest[end] != '?' && rest[end] != '/') {
                 ++end;
             }
-            if (encoding_of_label(head.substr(next, end - next)) != TextEncoding::AsciiCompatible) return true;
+            if (encoding_of_label(rest.substr(0, end)) != TextEncoding::AsciiCompatible) return true;
         }
     }
     return false;
@@ -315,10 +323,9 @@
 
 // Where the data URL at `at` in `reading` ends (see the header).
 std::size_t data_url_end(std::string_view reading, std::size_t at, Closers& closers) {
-    std::size_t before = at;
-    while (before > 0 && static_cast<unsigned char>(reading[before - 1]) <= 0x20) --before;
-    if (before > 0 && is_css_quote(reading[before - 1])) return closers.next(reading[before - 1], at);
-    if (ends_with_ignoring_case(reading.substr(0, before), "url(")) return closers.next(')', at);
+    const std::string_view before = trim_end_while(reading.substr(0, at), is_control_or_space);
+    if (!before.empty() && is_css_quote(before.back())) return closers.next(before.back(), at);
+    if (ends_with_ignoring_case(before, "url(")) return closers.next(')', at);
     const std::size_t next = find_data_scheme(reading, at + 1);
     return next == std::string_view::npos ? reading.size() : next;
 }
@@ -332,11 +339,7 @@
     for (char c : value) {
         if (c != '\t' && c != '\n' && c != '\r') kept += c;
     }
-    std::size_t start = 0;
-    while (start < kept.size() && static_cast<unsigned char>(kept[start]) <= 0x20) ++start;
-    std::size_t end = kept.size();
-    while (end > start && static_cast<unsigned char>(kept[end - 1]) <= 0x20) --end;
-    return kept.substr(start, end - start);
+    return std::string(trim_while(kept, is_control_or_space));
 }
 
 std::optional<DataUrlParts> read_data_url(std::string_view url) {
